Several tests of the key dialog model's OK pass even when OK does the wrong thing. After a refusal for changed settings, the repeated OK is judged by its end alone, which looks the same when the keyring stored nothing. A refused, failed or stopped OK is not fully checked for leaving the session key as it was, and nothing shows that OK works again after a stop. Without a keyring, the check on the stored Remember choice passes even if OK overwrites it. These tests should catch such faults, with the program unchanged.

The clearest weakness is at the end of the test for settings that changed since they were read. It presses OK a second time and compares only the `end` of the outcome with `applied`. For the rows that remember, `applied` is `ApplyEnd::kRemembering`, and key_dialog_model.h describes that value as "the keyring was asked to remember the key: see `remembering`". It reports a question put to the keyring, and the answer to that question is in another member.

Take the input `keyring02` with Remember ticked. If the keyring stores nothing, the outcome is `kRemembering` with `remembering.outcome` equal to `Remembered::kNo`, and the present comparison passes. The comment above it says that the same input passes now, which is more than the check establishes. With the new checks that outcome fails at the comparison with `Remembered::kYes`, while a key that is really stored gets through.

The two ways that end as `kApplied` have the same gap in a milder form. An OK that returned `kApplied` without setting the session key or writing the code page would satisfy the present line. I therefore want to look at the stores after the second OK: the remembered key, whether a session key exists, and what a command would now be given. `ReadCommandKey` answers the last question with the key, its source and the code page together.

For `session01` with Remember unticked, I expect the source `kSession`, the bytes `session01` and an empty keyring. For `keyring02` with Remember ticked, I expect `kKeyring` and no session key. For an empty key the source is `kDefaults`, since that row's file probably holds no key of its own, and the code page is the one just chosen. Reading the files again through the model also shows that no `CipherKey` line is left in the user's file.

I considered comparing the raw contents of the user's file in that test instead. That would tie the test to how the settings' writer lays out a line it replaces, which other tests are better placed to pin. Asking for the code page and the missing key line states what matters to the user, and it serves all the rows without another data column.

The test for a changed keyring entry has a different blind spot. It checks that the other window's key and the user's file survive the refusal, but it starts without a session key. An OK that ended the session key first and only then noticed the changed entry would go unseen, although it would take away the key the user is working with. A refusal promises that nothing is applied, so this belongs in the same test.

Setting `session01` before the model is opened closes that gap. After the refusal the commands must still get `session01`, and with a session key the keyring is not asked for that answer. I also check the record of a remembered key, because it should follow the other window: `kNone` where that window forgot the key, and `kRemembered` where it stored `other002`. The repeated OK then has to end the session key, so the same fixture shows both the step withheld and the step taken.

That repeated OK is also judged by its `end` at present, though the keyring's key is read right after it. I keep the outcome in a variable, so that the keyring's answer and the flags for the code page and the clear-text key line can be checked too. If a step was skipped, the failing flag then names it directly, and nobody has to infer it from a mismatch in the file.

In the test of a keyring that cannot write its files, `HasSessionKey()` is compared with the expected state. That says a session key exists but not which one. An OK that fell back to keeping `keyring02` for the session would pass, even though the user asked for something else. Where a session key is expected afterwards, I compare its bytes with `session01`, which the test probably sets before OK. The other row needs nothing more, because there the session key must be gone.

The stopped OK is checked at the right moment for its promptness, but too early for its side effects. `HasSessionKey()` is read straight after the stop, before the keyring is read, and that read is the first thing there that runs the event loop. A late answer from the stopped job that carried on with OK's steps could end the session key after the test had looked. I repeat the checks after that read: one `finished` signal, the same `kStopped` result, the same session key and no record of a remembered key.

This does not prove that no event could arrive even later. A fixed sleep would slow the test and still not prove it, whereas the keyring's read is a complete exchange with the same service, so it is a reasonable point to look again. I also check that `LastApplied()` reports `kStopped`, since the dialog makes its warnings from that value.

A stop should end one OK and leave the dialog usable. Nothing shows that today, and a cancelled flag left behind in the model would break the user's next attempt. I take a fresh look at the keyring, as the dialog reads its state afresh after any OK, and press OK with the same input. It must store `keyring02`, end the session key and write `CodePage=windows-1252`.

The last case runs without a Secret Service. There OK is pressed with Remember ticked, and the test then verifies that `RememberChoice()` is true. If OK wrongly stored the tick, it would store true, and the check would pass anyway. The comment "nothing offered, nothing chosen" states the right rule, but this input cannot break it. The input has to differ from the stored choice, so I try both ways: stored true with the box unticked, and stored false with the box ticked. In the first, an OK that stores the tick leaves false behind and the comparison fails. This is the more important direction, because the box is unticked when no keyring can keep the key.

Each pass of that loop uses its own key, `session02` and then `session03`, so that a second OK which did nothing could not hide behind the key of the pass before. The loop leaves the stored choice at false, which does no harm as long as each test's `init` sets the choice again, as it probably does. None of this needs a change in the program: the expectations follow from what the model's header promises for a refusal, a stop and an ended job, and every present check keeps its place or becomes stricter.

@@ -398,7 +398,31 @@
   const ApplyEnd applied = key.isEmpty() || !remember ? ApplyEnd::kApplied : ApplyEnd::kRemembering;
   // The same input passes now, so the refusal came from the change and from nothing else in the
   // input.
-  QCOMPARE(PressOk(*model, key, codePage, remember).end, applied);
+  const ApplyOutcome retried = PressOk(*model, key, codePage, remember);
+  QCOMPARE(retried.end, applied);
+  QCOMPARE(model->LastApplied().end, applied);
+  // kRemembering says only that the keyring was asked, whatever it answered, so the answer and the
+  // steps after it are checked as well.
+  if (applied == ApplyEnd::kRemembering) {
+    QCOMPARE(retried.remembering.outcome, Remembered::kYes);
+    QVERIFY(retried.codePageWritten && !retried.changedMeanwhile);
+    QVERIFY(!retried.removalSkipped && !retried.removalProblem);
+  }
+  // The key is where this OK was to put it, and nowhere else.
+  QCOMPARE(ReadRememberedKey().key, remember ? key.toUtf8() : QByteArray());
+  QCOMPARE(HasSessionKey(), !key.isEmpty() && !remember);
+  // What a command gets from now on. With no key typed it is the delivered key, as the file of
+  // that row holds none.
+  const KeySource source = key.isEmpty() ? KeySource::kDefaults : remember ? KeySource::kKeyring : KeySource::kSession;
+  const CommandKey inUse = ReadCommandKey();
+  QCOMPARE(inUse.error, QString());
+  QCOMPARE(inUse.source, source);
+  QCOMPARE(inUse.codePage, codePage);
+  if (!key.isEmpty()) QCOMPARE(inUse.key, key.toUtf8());
+  // No row leaves a clear-text key behind: the one written meanwhile goes with the remembering.
+  model->ReadFiles();
+  QCOMPARE(model->CodePageRead(), codePage);
+  QVERIFY(!model->UserFile().cipherKeyLine.has_value());
 }
 
 void KeyDialogModelTest::okRefusesAKeyringEntryChangedSinceRead_data() {
@@ -417,6 +441,9 @@
   QFETCH(QByteArray, meanwhile);
   QFETCH(KeyringAnswer, now);
   if (!before.isEmpty()) QCOMPARE(RememberKey(before).outcome, Remembered::kYes);
+  // A remembering OK ends the session key. With one set, a refused OK that got as far as that step
+  // would show.
+  SetSessionKey("session01");
   // A key line that a remembering OK would remove, and no CodePage line: if a refused OK touched
   // the file all the same, the contents would show it.
   sandbox_.WriteUserFile("CipherKey=userfile03\n");
@@ -441,6 +468,10 @@
   QCOMPARE(model->Changed().kind, ChangedMeanwhile::Kind::kKeyring);
   QCOMPARE(model->Changed().keyringShown, outcome.keyringShown);
   QCOMPARE(model->Changed().keyringNow, now);
+  // The session goes on with its own key, and the record still says what the other window did.
+  QVERIFY(HasSessionKey());
+  QCOMPARE(ReadCommandKey().key, QByteArray("session01"));
+  QCOMPARE(ReadKeyRecord().state, meanwhile.isEmpty() ? RecordedKey::kNone : RecordedKey::kRemembered);
   // The other window's work stands: its key is still there, or still gone where it forgot.
   QCOMPARE(ReadRememberedKey().key, meanwhile);
   QCOMPARE(sandbox_.UserFileContents(), QByteArray("CipherKey=userfile03\n"));
@@ -449,8 +480,13 @@
   // be refused again.
   std::unique_ptr<KeyringLook> look(model->LookAtKeyring());  // as the dialog shows it anew
   QVERIFY(AwaitFinished(*look));
-  QCOMPARE(PressOk(*model, QStringLiteral("keyring02"), QStringLiteral("windows-1252"), true).end,
-           ApplyEnd::kRemembering);
+  const ApplyOutcome retried = PressOk(*model, QStringLiteral("keyring02"), QStringLiteral("windows-1252"), true);
+  QCOMPARE(retried.end, ApplyEnd::kRemembering);
+  QCOMPARE(retried.remembering.outcome, Remembered::kYes);
+  QVERIFY(retried.codePageWritten && !retried.changedMeanwhile);
+  QVERIFY(!retried.removalSkipped && !retried.removalProblem);
+  // The step that the refused OK held back is taken now.
+  QVERIFY(!HasSessionKey());
   QCOMPARE(ReadRememberedKey().key, QByteArray("keyring02"));
   // Both changes to the file arrive with the OK that went through: the clear-text key line is gone
   // and the code page is written.
@@ -531,6 +567,8 @@
   // then taken back.
   QVERIFY(outcome.codePageWritten && !outcome.changedMeanwhile);
   QCOMPARE(HasSessionKey(), sessionKeyAfter);
+  // It has to be the key from before, and not the typed one that the keyring did not take.
+  if (sessionKeyAfter) QCOMPARE(ReadCommandKey().key, QByteArray("session01"));
   QCOMPARE(ReadKeyRecord().state, record);
   QCOMPARE(sandbox_.UserFileContents(), userFileAfter);
 }
@@ -563,6 +601,24 @@
   QCOMPARE(ReadRememberedKey().answer, KeyringAnswer::kNoKey);
   // The input asked for another code page too, and not even that was written.
   QVERIFY(!QFileInfo::exists(sandbox_.UserFile()));
+
+  // Reading the keyring turned the event loop, so an answer still on its way to the stopped job
+  // had its chance: the job must neither end a second time nor go on with OK's steps.
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(job->result().end, ApplyEnd::kStopped);
+  QCOMPARE(model->LastApplied().end, ApplyEnd::kStopped);
+  QCOMPARE(ReadCommandKey().key, QByteArray("session01"));
+  QCOMPARE(ReadKeyRecord().state, RecordedKey::kNone);
+
+  // The stop ended that one OK alone: after a new look, the same input goes through.
+  std::unique_ptr<KeyringLook> look(model->LookAtKeyring());  // as the dialog reads afresh after any OK
+  QVERIFY(AwaitFinished(*look));
+  const ApplyOutcome retried = PressOk(*model, key, QStringLiteral("windows-1252"), true);
+  QCOMPARE(retried.end, ApplyEnd::kRemembering);
+  QCOMPARE(retried.remembering.outcome, Remembered::kYes);
+  QVERIFY(!HasSessionKey());
+  QCOMPARE(ReadRememberedKey().key, QByteArray("keyring02"));
+  QCOMPARE(sandbox_.UserFileContents(), QByteArray("CodePage=windows-1252\n"));
 }
 
 void KeyDialogModelTest::codePageAloneAsksForAFilesKeyThatChangesBytes_data() {
@@ -681,6 +737,18 @@
   QCOMPARE(ReadCommandKey().key, QByteArray("session01"));
   QCOMPARE(ReadKeyRecord().state, RecordedKey::kNone);
   QVERIFY(RememberChoice());  // nothing offered, nothing chosen
+  // That OK was ticked as the stored choice is, so the check passes even for an OK that stores the
+  // tick. Here the tick differs from the stored choice both ways: first unticked, as the dialog
+  // shows the box without a keyring, then ticked beside a stored choice not to remember.
+  for (const bool stored : {true, false}) {
+    SetRememberChoice(stored);
+    // A key of its own for each pass, so that an OK that did nothing would show.
+    const QString next = stored ? QStringLiteral("session02") : QStringLiteral("session03");
+    QCOMPARE(PressOk(*model, next, QStringLiteral("UTF-8"), !stored).end, ApplyEnd::kApplied);
+    QCOMPARE(ReadCommandKey().key, next.toUtf8());
+    QCOMPARE(RememberChoice(), stored);
+    QCOMPARE(ReadKeyRecord().state, RecordedKey::kNone);
+  }
   QVERIFY(!QFileInfo::exists(sandbox_.UserFile()));
 }
 
